The list menu tests only ever press the right mouse button, so nothing here would notice a left click popping up the Strategy menu or failing to select its row. Cover left clicks in the strategies view: the clicked strategy becomes current and no menu opens, at both font sizes.

The fixture's rightClick finds the centre of a row, sends a click with Qt::RightButton to the list's viewport, processes the events and returns the active popup as a QMenu. The button is fixed inside the helper, so a test that wants a plain left click has to repeat the whole sequence. The main window handles both buttons in lvStrategies_MouseUp: a released button makes the row under it current, and the right button additionally opens the menu. The difference between the buttons is therefore real behaviour, and a mistake in that distinction would put a context menu in the user's way on every ordinary selection.

I move the body of rightClick into a click helper that takes the button and the row, and keep rightClick as a one-line call to it with Qt::RightButton. Existing callers then send the same event and get the same result. Adding a defaulted button parameter to rightClick would also work, but a call named rightClick that sends a left click would read badly. Both helpers return the opened menu or nullptr, which is exactly what the left-button case has to check.

The new case makes a project with newProject(3, 3), adds one strategy and shows view 2, so the list has two rows. It clicks row 0 and then row 1. One of these rows is probably current already after StrategyAdd, so a single click could pass without having done anything. With two clicks, the second has to move the current strategy away from the first row. For row 0 the expected key is strategyKey(1), and for row 1 it is strategyKey(2), because the rows count from 0 and the strategies from 1.

Under the present helper, a click on row 1 is always a right click and is expected to return the Strategy menu. With the new helper, click(Qt::LeftButton, 1) should return nullptr while mo_Strategy has the key strategyKey(2). I assert that mo_Strategy is set before I read its key, so a lost selection fails cleanly instead of crashing. The case is a TEST_P on the same fixture, so it runs for the values 0 and 14, where the row heights probably differ. It saves no picture, since there is no menu to show.

@@ -17,10 +17,11 @@
 class Kv3ListMenuPicturesTest : public Kv3ProjectWindowTest, public ::testing::WithParamInterface<int> {
 protected:
     Kv3ListMenuPicturesTest() : font(GetParam()) {}
-    // The right button released over the row: the menu it opened (nullptr for none).
-    QMenu* rightClick(int row) {
+    QMenu* rightClick(int row) { return click(Qt::RightButton, row); }
+    // The button released over the row: the menu it opened (nullptr for none).
+    QMenu* click(Qt::MouseButton button, int row) {
         const QPoint place = list().visualItemRect(list().topLevelItem(row)).center();
-        QTest::mouseClick(list().viewport(), Qt::RightButton, {}, place);
+        QTest::mouseClick(list().viewport(), button, {}, place);
         QCoreApplication::processEvents();
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
@@ -54,6 +55,20 @@
     menu->hide();
 }
 
+// The left button only selects: each row in turn, so that one click at least changes the strategy.
+TEST_P(Kv3ListMenuPicturesTest, TheLeftButtonMakesTheRowCurrentWithoutAMenu) {
+    window->resize(900, 620);
+    newProject(3, 3);
+    window->MenuActionNavBar("StrategyAdd");
+    window->SetView(2);
+    ASSERT_EQ(list().topLevelItemCount(), 2);
+    for (int row : {0, 1}) {
+        EXPECT_EQ(click(Qt::LeftButton, row), nullptr) << row;
+        ASSERT_TRUE(window->mo_Strategy) << row;
+        EXPECT_EQ(window->mo_Strategy->sKey(), strategyKey(row + 1)) << row;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, Kv3ListMenuPicturesTest, ::testing::Values(0, 14));
 
 }  // namespace
